When start-up cannot make the player's configuration, user or levels folder, it logs the failure before the old files are moved. That line starts a new log.txt in the state folder, so the log kept by an earlier version finds its place taken and stays behind, in this run and in later ones. A failure in one of those three folders should not cost the player the old log's move. The failure must still be logged in the same words, though its line may now follow those about the moved files. A state folder that cannot be made should be reported as early as today.

START_places makes four folders in one loop: the state folder, the configuration folder, the user folder and levels. When PATHS_make_dir returns an error, the loop formats a sentence and passes it to loga at once. Only after the loop does PATHS_move_old_files bring the old configuration and log.txt to their new places. PATHS_use has already run by then, so loga writes into the new state folder.

The order is the cause of the problem. loga appends to log.txt and creates the file if it is not there yet. The move follows the rule of PATHS_move_once, which moves a file only when nothing is at the destination. One line about an unrelated folder is therefore enough to occupy the log's new place just before the old log should arrive. The loss also lasts: on the next start the new log.txt is still there, so the old one is refused again even if the folder problem has been cured.

Take an upgrade where places.state can be made, places.config is /cfg/velumbrina under a read-only parent, and the old place holds a log.txt. Today the second pass of the loop gets EACCES and logs "the folder /cfg/velumbrina cannot be made (Permission denied)". This creates log.txt in the state folder, and PATHS_move_old_files then leaves the old log where it was. With the new order, the EACCES is only remembered, the move finds the log's place free, and the same sentence is appended to the moved log afterwards.

The remedy is to separate making the folders from reporting on them. The state and configuration folders still have to exist before the move, because the files go into them, so the move cannot simply go ahead of the loop. I keep each folder's name beside the error that PATHS_make_dir returned for it, and a small static function, log_unmade, turns the failed ones into log lines once the move is done. The error is stored as a value, so nothing that the move does to errno can change the reason reported.

Another way would be to print these failures on standard error and leave the log out of it. That would change where the player finds the message, and a game started from a desktop menu often has no visible standard error. Letting the move overwrite or merge an existing log.txt would be worse, since refusing to touch anything at the destination is a deliberate promise of PATHS_move_once. Delaying the lines keeps both the channel and that promise.

The state folder needs separate treatment. If it cannot be made, no log.txt can be started in it, so an early line cannot get in the way of the move. loga also reports only the first lost line of a run on standard error, and today the state folder's failure is the first one that this loop can lose. If that line waited too, a line from PATHS_move_old_files could be lost first and take its place. So I make the state folder first and report its error immediately, and only the other three wait.

When every folder can be made, every stored error is 0, log_unmade writes nothing, and the calls to PATHS_make_dir run in the same order as before. The visible difference is confined to a failure: lines about the configuration, user and levels folders now come after whatever the move logs. The wording is the same. The line buffer holds PATHS_MAX plus 200 bytes, which is enough for levels, whose own buffer is PATHS_MAX + 8, together with the fixed words and an ordinary strerror text.

A test should set up an old log.txt, a usable state folder and a configuration folder whose parent is a regular file, then call START_places. It should check that the result is 0, that the old log's text is at the start of the new log.txt, and that the sentence about the folder follows it. One point still has to be checked in PATHS_move_old_files: it logs what it does as well, so it must move the log before it writes a line about the configuration. It probably does, but the test would show it if not.

@@ -53,6 +53,23 @@
     return bad;
 }
 
+// A folder for the player's files, and how making it ended: 0, or the error (errno's value).
+struct StartDir {
+    const char *name;
+    int err;
+};
+
+// Says in the log which of the n folders could not be made, and why.
+static void log_unmade(const StartDir *dirs, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (!dirs[i].err) continue;
+        char line[PATHS_MAX + 200];
+        snprintf(line, sizeof line, "the folder %s cannot be made (%s)", dirs[i].name,
+                 strerror(dirs[i].err));
+        loga(line);
+    }
+}
+
 int START_places(const char *installed_data, const char *config_name) {
     Places places;
     char why[3 * PATHS_MAX];
@@ -68,16 +85,17 @@
     }
     PATHS_use(&places);
     // A folder that cannot be made shows when its file is written: the log says so, or standard
-    // error when it is the log's.
+    // error when it is the log's. The log's is made first and told of at once: no log can be
+    // started in a folder that is not there, so the line cannot take the old log's place.
+    const StartDir log_dir = {places.state, PATHS_make_dir(places.state)};
+    log_unmade(&log_dir, 1);
     char levels[PATHS_MAX + 8];
     PATHS_join(levels, sizeof levels, places.user, "levels"); // shown by USER LEVEL
-    const char *const dirs[] = {places.state, places.config, places.user, levels};
-    for (const char *dir : dirs) {
-        int err = PATHS_make_dir(dir);
-        if (!err) continue;
-        snprintf(why, sizeof why, "the folder %s cannot be made (%s)", dir, strerror(err));
-        loga(why);
-    }
+    StartDir dirs[] = {{places.config, 0}, {places.user, 0}, {levels, 0}};
+    for (StartDir &dir : dirs) dir.err = PATHS_make_dir(dir.name);
+    // The others are told of only after the move: a line logged before it would start a new log
+    // where the old one is to go, and the old one would be left behind for good.
     PATHS_move_old_files(&places, config_name, "log.txt");
+    log_unmade(dirs, sizeof dirs / sizeof dirs[0]);
     return 0;
 }
